In the visibility dialog, the limit of a value comparison can only be typed as a decimal number. Anyone who has the limit as a PLC constant such as 16#1F or 2#1010 must convert it by hand, which invites mistakes. Accept whole numbers with base 16, 8 or 2 written that way, without a sign. Decimal entry, the permitted range and the error message stay as they are.

In the `Wert` case of `uebernehmen`, the text of `Edit1` is trimmed and passed to `toLongLong` without a base, so it is read as decimal. A text containing `#` fails that conversion, `ok` stays false, and the user gets the `EWert` message while the function returns false. The limit is compared with a PLC variable, and the variable types of this program include Hex and 16Bits. Limits for such variables are probably often written down in hexadecimal or binary, so the manual conversion is an avoidable source of wrong rules.

I choose the `16#`, `8#` and `2#` prefixes because this is the usual notation in PLC programs and because `#` cannot occur in a valid decimal number. Passing base 0 to `toLongLong` would be shorter, but it would follow C conventions: a leading zero would mean octal, so 010 would silently change from 10 to 8. With an explicit `#`, any text without that character still takes the same trimmed decimal conversion. Only input that is refused today can therefore get a different result.

The new helper `ganzzahl` sits next to `ganz` and reports success through a `bool` pointer, as `toLongLong` does, so the check in `uebernehmen` keeps its form. It compares each character after the `#` with the digits of the base before it converts. This is necessary because `toLongLong` with base 16 also accepts a sign or an additional `0x`, which would let odd forms like 16#-5 or 16#0x1F through. An unknown base leaves an empty set of permitted digits, so 7#12 is refused. A prefix with nothing after it is refused as well. Hexadecimal letters may be upper or lower case.

With 16#1F in the field, the present code shows the error and returns false. The new code obtains 31, which passes the range check, and `grenzwert` becomes 31.0. With 16#FFFFFFFF the present code also refuses, because the conversion fails. The new code reads 4294967295 and then refuses it because it is greater than `INT32_MAX`. I do not reinterpret that bit pattern as -1, since the user would then get a negative limit without having typed a minus sign. The error message still quotes the text exactly as it was typed.

The stored rule remains a plain number, so the notation itself is not kept; `ganz` formats a number as decimal text, and a limit entered as 16#1F probably appears as 31 when the dialog is opened again. A test should pin down that 16#1F, 16#1f, 8#17 and 2#1010 give 31, 31, 15 and 10. It should also check that 2#12, 7#12, 16#, 16#-5 and 16#FFFFFFFF are refused and leave the dialog's rule variables untouched. A decimal input with a leading zero, such as 010, should still give 10.

@@ -60,6 +60,30 @@
     for (int i = 0; i < 16; ++i)
         zeilen << QString::number(i);
     return zeilen;
+}
+
+// A whole number as the user types it: decimal, or without a sign and with its base in front as
+// in PLC programs: 16#1F, 8#17, 2#1010. Like toLongLong it gives 0 and clears ok on failure.
+qlonglong ganzzahl(const QString &eingabe, bool *ok)
+{
+    const QString zahl = eingabe.trimmed();
+    const qsizetype raute = zahl.indexOf(u'#');
+    if (raute < 0)
+        return zahl.toLongLong(ok);
+    *ok = false;
+    const QString vorsatz = zahl.left(raute);
+    const int basis = vorsatz == QLatin1String("16")  ? 16
+                      : vorsatz == QLatin1String("8") ? 8
+                      : vorsatz == QLatin1String("2") ? 2
+                                                      : 0;
+    // The digits are checked here because toLongLong would also take a sign or a further "0x".
+    // An unknown base permits no digit at all.
+    const QString erlaubt = QStringLiteral("0123456789abcdef").left(basis);
+    const QString ziffern = zahl.mid(raute + 1);
+    for (const QChar z : ziffern)
+        if (!erlaubt.contains(z.toLower()))
+            return 0;
+    return basis ? ziffern.toLongLong(ok, basis) : 0;
 }
 
 // Nearest whole number, halves to the even neighbour, as text.
@@ -248,9 +272,10 @@
             break;
         case Wert: {
             bool ok = false;
-            const qlonglong wert = Edit1->text().trimmed().toLongLong(&ok);
-            // Parsing in 64 bits lets a number such as 3000000000 be read and then refused by the
-            // range check. Empty text and fractions fail in the conversion itself.
+            const qlonglong wert = ganzzahl(Edit1->text(), &ok);
+            // Parsing in 64 bits lets a number such as 3000000000 or 16#FFFFFFFF be read and then
+            // refused by the range check; a bit pattern is not taken as a negative number. Empty
+            // text, fractions and digits outside the base fail in the conversion itself.
             if (!ok || wert < INT32_MIN || wert > INT32_MAX) {
                 meldung(MsgFehler, text(SprachTexte::DialogSwitch::EWert).replace(u'%', Edit1->text()), Edit1);
                 return false;
